The devserver access tests do not follow a device token far enough. After a revocation or a sign-out they check requests and the socket that was already open, but never whether the dead token can open a new socket. The logout test promises that only the calling device is revoked, yet it signs in no other device. The token from a direct claim is only checked to be a string. Please cover these cases, signing in again after a sign-out, and timezone reports around refusals and sign-out, so that a half-revoked or unusable token makes a test fail.

A device token in this server serves two purposes: it goes with the HTTP requests, and it goes in the URL that opens `/ws`. The tests look at these two uses unevenly. The unknown token `not-a-token` is tried on a socket and not on a request. The revoked token and the signed-out token are tried on `/api/me`, and their already open sockets are seen to close with 4401, but no new socket is opened with either of them.

That difference matters because closing the sockets that exist and refusing later ones are separate pieces of behaviour. A server could close the open socket, answer 401 to requests and still admit a reconnect with the same token, for example if the socket side kept its own record of tokens. The present checks would all pass in that situation. A client that reconnects after losing its connection does exactly this, so it is the case that I most want to pin down.

`LogoutRevokesOnlyTheCallingDevice` has a second gap. Its name makes a claim about the other devices of the user, but the test signs in one device only. If logout revoked every token of the demo user, the test would still see 200 for the logout, 4401 on the socket and 401 on `/api/me`, and it would pass. A second sign-in with its own open socket is needed before the name is true.

The claim in the invitation test stops early as well. It checks that `answer["token"]` is a string and that `answer["user"]` is the expected object. A claim that answered the token `x`, unknown to the rest of the server, would satisfy both checks. If the token is actually used, the same answer gives 401 from `/api/me` where the test wants 200, so the fault shows up where it belongs.

I want one pair of file-local helpers, `expectTokenAccepted` and `expectTokenRefused`, which try a token both on `/api/me` and on `/ws`. The alternative is to write the socket steps out in each test, but the refusal alone takes a request, an open, a wait and a close code, and the copies would soon drift apart. The helpers could also live in the shared fixture header. Only the access tests have a use for them here, though, so the anonymous namespace of this file is enough, and nothing else has to change.

The refusing helper takes over the approach of the unknown-token test. It ignores the result of `open`, waits for the close and reads 4401, because a refused token may well get through the handshake before the server closes the socket. The comment that explains this moves along with the code. The unknown-token test then becomes a single call, keeps its wait and its close code, and gains the 401 on a request.

For the same reason, the accepting helper cannot rely on `open` returning true. It opens the socket first, then sends the `/api/me` request and expects 200, and only then checks `isConnected()`. The request gives the event loop a full round trip in which a close for a refused token would probably arrive. I prefer that to waiting a fixed time for a close that should not come, since a fixed wait would slow down each successful check. A very late close could still slip past, but a healthy server cannot fail the check because of this order.

Take the revoked device as an example. Today the test reads 4401 from `revokedSocket`, gets 401 from `/api/me` and stops there. With the helper, the same token gets 401, is then offered to `/ws` again, has to be closed within the default 5000 ms of `waitClosed`, and has to show 4401 once more. The kept device still has to hold its old socket. It also has to open another one and get 200, which shows that its token survived as well as its connection.

In the logout test, the other device follows the same pattern: its socket is opened before the sign-out, and both the socket and the token are checked afterwards. I also sign in once more at the end. The new token must differ from the signed-out one and must be accepted, because a person who signs out has to be able to return with the same invitation. `signInDemo` claims the demo invitation for a fresh device token, so the server already supports this. The invitation test does something similar after its own claim, and then checks that the first claimed token still works after the second claim.

The timezone test needs two additions. A device whose report is refused with 400, for the blank text or for the number 3, should stay signed in, so its token is checked after both refusals. A device that has signed out should get 401 for the proper timezone `UTC`, just as a request without a token does. The existing comment calls the tokenless request the last one, which stops being true, so I reword it to describe both 401 cases.

Failures inside a shared helper point at the helper's own lines, which would not tell which of several tokens went wrong. Each call therefore passes a short label that goes into `SCOPED_TRACE`. An `ASSERT_TRUE` in the refusing helper leaves only the helper and not the calling test. That is acceptable here, because the wait is already recorded as a failure and the later checks do not depend on it.

None of the present expectations becomes weaker: each status and close code that is checked now is still checked, either in place or through a helper. The new expectations rest on what the tests already establish, namely that a dead token is refused on requests, that an unaccepted token is closed with 4401, and that repeated sign-ins of one user are separate devices. The one step that I infer is that `/ws` treats a revoked token like an unknown one, which is probably so, since 4401 already stands for both.

@@ -11,6 +11,29 @@
 
 namespace tolvan::test {
 namespace {
+
+// A token serves for the requests and for /ws, so both helpers try it on both. The name of the
+// device tells in a failure which token it was about.
+void expectTokenAccepted(DevServer& server, const QString& token, const char* device) {
+    SCOPED_TRACE(device);
+    WsPeer socket;
+    EXPECT_TRUE(socket.open(server.wsUrl(token)));
+    // A refused token may complete the handshake too and be closed right after it. The request
+    // goes in between, so that such a close has time to arrive.
+    EXPECT_EQ(server.get("/api/me", token).status, 200);
+    EXPECT_TRUE(socket.isConnected());
+}
+
+void expectTokenRefused(DevServer& server, const QString& token, const char* device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(server.get("/api/me", token).status, 401);
+    WsPeer socket;
+    // The result of open is not looked at, because the refusal is read from the close code: 4401
+    // tells a client that its token was not accepted.
+    socket.open(server.wsUrl(token));
+    ASSERT_TRUE(socket.waitClosed());
+    EXPECT_EQ(socket.closeCode(), 4401);
+}
 
 // The token is valid and just the path is changed, so the refusal can come from nothing but the
 // path.
@@ -25,12 +48,7 @@
 }
 
 TEST_F(devserver, UnknownTokenIsClosedWith4401) {
-    WsPeer socket;
-    // The result of open is not looked at, because the refusal is read from the close code: 4401
-    // tells a client that its token was not accepted.
-    socket.open(server.wsUrl(QStringLiteral("not-a-token")));
-    ASSERT_TRUE(socket.waitClosed());
-    EXPECT_EQ(socket.closeCode(), 4401);
+    expectTokenRefused(server, QStringLiteral("not-a-token"), "unknown");
 }
 
 // Two sign-ins of the same user stand for two devices. Both sockets are opened before the
@@ -49,23 +67,34 @@
     // the other socket would also have had time to be closed by mistake.
     ASSERT_TRUE(revokedSocket->waitClosed());
     EXPECT_EQ(revokedSocket->closeCode(), 4401);
-    EXPECT_EQ(server.get("/api/me", revoked.token).status, 401);
+    expectTokenRefused(server, revoked.token, "revoked");
 
     // Other devices of the same user stay signed in.
     EXPECT_TRUE(keptSocket->isConnected());
-    EXPECT_EQ(server.get("/api/me", kept.token).status, 200);
+    expectTokenAccepted(server, kept.token, "kept");
 }
 
 TEST_F(devserver, LogoutRevokesOnlyTheCallingDevice) {
     const auto session = server.signInDemo();
+    const auto other = server.signInDemo();
     auto socket = connect(session.token);
+    auto otherSocket = connect(other.token);
     const auto out = server.request("POST", "/api/auth/logout", {}, session.token);
     EXPECT_EQ(out.status, 200);
     ASSERT_TRUE(socket->waitClosed());
     EXPECT_EQ(socket->closeCode(), 4401);
-    EXPECT_EQ(server.get("/api/me", session.token).status, 401);
+    expectTokenRefused(server, session.token, "signed out");
     // The token is already dead, so a second sign-out is refused like any other request with it.
     EXPECT_EQ(server.request("POST", "/api/auth/logout", {}, session.token).status, 401);
+
+    // The other device of the same user keeps its open socket and its token.
+    EXPECT_TRUE(otherSocket->isConnected());
+    expectTokenAccepted(server, other.token, "other device");
+
+    // Signing in again gives a new token; the dead one does not come back.
+    const auto again = server.signInDemo();
+    EXPECT_NE(again.token, session.token);
+    expectTokenAccepted(server, again.token, "signed in again");
 }
 
 TEST_F(devserver, RestNeedsAValidBearerToken) {
@@ -147,6 +176,16 @@
     ASSERT_TRUE(answer["token"].is_string());
     // Compares the whole object, so an additional field in "user" would fail the test as well.
     EXPECT_EQ(answer["user"], Json({{"id", "u-demo"}, {"username", "usuario_demo"}}));
+    const QString token = QString::fromStdString(answer["token"].get<std::string>());
+    expectTokenAccepted(server, token, "claimed");
+
+    // The invitation allows reaccess, so the same code signs in another device, and the first one
+    // stays signed in.
+    const auto second = server.signInDemo();
+    EXPECT_NE(second.token, token);
+    expectTokenAccepted(server, second.token, "second claim");
+    expectTokenAccepted(server, token, "first claim after the second");
+
     // Sent as raw text because post takes JSON values. The code is valid, so the 400 comes from
     // the unreadable body.
     EXPECT_EQ(server.request("POST", "/api/invite/DEMO-2026/claim", "not json").status, 400);
@@ -155,11 +194,16 @@
 TEST_F(devserver, DeviceReportsItsTimezone) {
     const auto token = server.signInDemo().token;
     EXPECT_EQ(server.post("/api/devices/timezone", {{"timezone", "America/Buenos_Aires"}}, token).status, 200);
-    // A blank text is refused like a wrong type, both with 400. The last request has a proper
-    // timezone but no token, so it gives 401.
+    // A blank text is refused like a wrong type, both with 400. Neither signs the device out.
     EXPECT_EQ(server.post("/api/devices/timezone", {{"timezone", "  "}}, token).status, 400);
     EXPECT_EQ(server.post("/api/devices/timezone", {{"timezone", 3}}, token).status, 400);
+    expectTokenAccepted(server, token, "after refused timezones");
+
+    // A proper timezone gives 401 when it comes without a token, and also when it comes from a
+    // device that has signed out.
     EXPECT_EQ(server.post("/api/devices/timezone", {{"timezone", "UTC"}}).status, 401);
+    ASSERT_EQ(server.request("POST", "/api/auth/logout", {}, token).status, 200);
+    EXPECT_EQ(server.post("/api/devices/timezone", {{"timezone", "UTC"}}, token).status, 401);
 }
 
 }  // namespace
